The message box tests answer every box from the keyboard, so nothing checks that a user can answer one with the mouse. A button that ignores a click, or posts the wrong command for it, would go unnoticed. Please cover answering by click: OK in the error box, including one widened by its text, each button in all three forms of the question box, and OK and the information symbol in the information box. Also check the pointer shape after a clicked box closes, Alt+F3 in every question form, Alt+N with Cancel present, and Enter on a tall information box.

The message boxes promise two ways to answer: keys and the mouse. The tests queue keys such as `kbEnter`, `kbTab` and `kbEsc` before a box opens, and then check what comes back. No box in these tests is closed by a mouse press, although the interface says that a click on the information symbol closes the information box and that buttons are there to be clicked.

That leaves a real hole. `ExpectBox` finds a button by the command it posts and measures where it stands, but a button can stand in the right place and still not react to a press. In the question box a mix-up between No and Cancel under the mouse would also pass, because the table in `QuestionBoxSizesAndResults` drives its cases with key codes.

The fixture already has what I need. `Step` queues work that runs when the modal loop has no input left, and `ClickAt` queues a move, a press and a release at a screen position. The missing piece is the position, which is known only once the box is open, since the box is built inside `ShowError`, `InfoBox` or `QuestionBox`.

I could compute the coordinates beforehand from the expected sizes, as `ExpectBox` does for one button per form. That would need offsets for No and Cancel that these tests do not state, and a small layout change would then break the click tests for a reason unrelated to clicking. Looking the view up in the running box keeps the two concerns apart, so `ClickButton` queues a step that searches `TopView` and then clicks the centre of what it finds.

There is an ordering consequence. `ClickAt` called from inside a running step appends its three mouse steps to the end of the queue. If a test queued a key after `ClickButton`, that key would run before the click. I say so in the comment on the helper, and every new test queues its click last.

For a concrete position, take an error box 270 pixels wide. With `ScreenMaxX` at 639 its left edge is (639 - 270) / 2 = 184. If OK starts 91 pixels in and is 87 wide, it covers x from 275 to 361, and the click lands at (275 + 361) / 2 = 318. Today such a box is closed with Enter, whatever the button does with a press at 318; with the new test it closes only if that press and release work.

Before clicking, the helper checks that both corners of the view lie inside the box. This is cheap, and it gives No and Cancel a first check on where they stand, while the exact offsets stay with `ExpectBox`. If the view is missing, the assertion fails and no click is queued. The fixture then ends the waiting loop with a failure of its own, so a broken box cannot hang the run.

The search by command now serves both `ExpectBox` and the click helper, so I give it one home in `ButtonFor`. The information symbol needs its own search, because it posts `cmOK` just as the OK button does. The existing tall-box test tells it apart by its Esc hot key, and `InfoIcon` keeps exactly that rule. For the same reason I click OK in a short information box, where the symbol is absent and the command is unambiguous.

The question box has seven buttons across its three forms: Yes, No and Cancel, then Yes and No, then OK and Cancel. A loop in one test would be shorter, but the input driver treats two presses close together in ticks as a double click, and time moves in these tests only when a test moves it. Several clicks in one test could therefore be read as double clicks. A parameterised test gives each button a fresh fixture and a single press, and a failure names the button directly.

Each parameter holds a name, the two form flags and one command, which is both the button to click and the expected result. For the `YesNoCancel_No` case the helper clicks the view whose `Command` is `cmNo`, and `QuestionBox` must return `cmNo`. The struct gets a `PrintTo` so that the test framework shows the name instead of the raw bytes of the struct, which contain a pointer.

The keyboard table has smaller gaps of the same nature. `QuestionBox` is documented to return `cmClose` for Alt+F3, but only the Yes/No form is tried, so I add a row for each of the other two forms. I also add Alt+N for the form with Cancel. These rows run through the size checks as well, because the loop applies them to every case.

For the error box I want one ordinary click and one on a box that its text has widened. The Dutch text of code 224 is wider than 200 pixels, so its box is the text width plus 70; a text of 250 pixels, for example, would give 320. The running box is measured first and then closed by a click on OK, which stands somewhere else than in the 270-pixel box. The test leaves the language Dutch, and the fixture's tear-down sets it back to English.

Clicking also raises a question that keys do not: where the pointer is afterwards. The present pointer test parks it at (50, 50) and closes the boxes with Enter. After a click it rests where the button was, so the new test puts an I-beam field over the whole desk and expects the I-beam once the error box is gone. The arrow is set beforehand, so a box that never updates the pointer on closing could not pass by accident. As in the existing test, `TopView` has to let go of the local desk before the test returns.

Two details I leave alone. I do not test releasing the button away from the control, because what a press dragged off a button should do is a matter for the button's own tests, probably. I also do not look for the title bar's close box, since how it is represented in the dialog still has to be checked; Alt+F3 covers its result. The existing checks all stay, and the tall text moves into `TallLines` so that the three tests needing it use the same six lines.

@@ -1,8 +1,10 @@
-// The message boxes: sizes from their texts, their buttons and keys, their results, and the
-// catalogue they empty.
+// The message boxes: sizes from their texts, their buttons answered by key and by mouse, their
+// results, and the catalogue they empty.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "graphics/text.h"
 #include "graphics/vga_driver.h"
@@ -38,12 +40,46 @@
             EXPECT_EQ(b.A.X, (ScreenMaxX - width) / 2);
             // The button is looked up by the command it posts, and its position is then measured
             // from the box's corner, so the expected x and y don't depend on where the box stands.
-            const View* button = TopView->FirstThat([=](const View* v) { return v->Command == command; });
+            const View* button = ButtonFor(command);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->Bounds.A.X - b.A.X, x);
             EXPECT_EQ(button->Bounds.A.Y - b.A.Y, y);
         });
     }
+    // The running box's view that posts `command`; nullptr when there is none.
+    static const View* ButtonFor(uint16_t command) {
+        return TopView->FirstThat([=](const View* v) { return v->Command == command; });
+    }
+    // The information symbol of a tall info box. It posts cmOK as the button does, so it is told
+    // apart by its hot key.
+    static const View* InfoIcon() {
+        return TopView->FirstThat([](const View* v) { return v->HotKey == kbEsc; });
+    }
+    // Clicks the button posting `command`. Its place is known only once the box is open, so the
+    // mouse steps are queued from inside a step and run after everything queued before the box
+    // opened: this has to be the last input a test queues for a box.
+    void ClickButton(uint16_t command) {
+        Step([=, this] {
+            ASSERT_NE(TopView, nullptr);
+            ClickInBox(ButtonFor(command));
+        });
+    }
+    // The same for the information symbol.
+    void ClickInfoIcon() {
+        Step([this] {
+            ASSERT_NE(TopView, nullptr);
+            ClickInBox(InfoIcon());
+        });
+    }
+    void ClickInBox(const View* view) {
+        ASSERT_NE(view, nullptr);
+        const Rect r = view->Bounds;
+        EXPECT_TRUE(TopView->Bounds.Contains(r.A));
+        EXPECT_TRUE(TopView->Bounds.Contains(r.B));
+        ClickAt((r.A.X + r.B.X) / 2, (r.A.Y + r.B.Y) / 2);
+    }
+    // A message tall enough for the information symbol.
+    void TallLines() { Lines({"1", "2", "3", "4", "5", "6"}); }
     static int L() { return LineHeight(ToolkitFont(1)); }
     // Measures with the toolkit font itself, so that expected widths follow the font instead of
     // being fixed numbers. An empty list gives 0.
@@ -104,6 +140,26 @@
     EXPECT_EQ(TopView, nullptr);
 }
 
+TEST_F(MessageBoxTest, AClickOnOkClosesTheErrorBox) {
+    ClickButton(cmOK);
+    ShowError(229);
+    EXPECT_EQ(TopView, nullptr);
+}
+
+TEST_F(MessageBoxTest, AClickOnOkClosesAWidenedErrorBox) {
+    // The Dutch text of code 224 is wider than 200 pixels, so OK stands elsewhere than in the
+    // 270-pixel box. The fixture sets the language back.
+    CurrentLanguage = LanguageDutch;
+    const int width = TextWidth(ToolkitFont(1), catalogue_.DosErrorText(224)) + 70;
+    Step([=] {
+        ASSERT_NE(TopView, nullptr);
+        EXPECT_EQ(TopView->Bounds.Extent(true), width);
+    });
+    ClickButton(cmOK);
+    ShowError(224);
+    EXPECT_EQ(TopView, nullptr);
+}
+
 TEST_F(MessageBoxTest, QuestionBoxSizesAndResults) {
     struct Case {
         const char* name;
@@ -115,11 +171,14 @@
         {"Yes/No/Cancel: Enter is Yes", true, true, kbEnter, 0, cmYes},
         {"Yes/No/Cancel: Tab, Enter is No", true, true, kbTab, kbEnter, cmNo},
         {"Yes/No/Cancel: Esc", true, true, kbEsc, 0, cmCancel},
+        {"Yes/No/Cancel: Alt+N", true, true, 0x3100, 0, cmNo},
+        {"Yes/No/Cancel: Alt+F3", true, true, kbAltF3, 0, cmClose},
         {"Yes/No: Esc is Cancel", true, false, kbEsc, 0, cmCancel},
         {"Yes/No: Alt+N", true, false, 0x3100, 0, cmNo},
         {"Yes/No: Alt+F3", true, false, kbAltF3, 0, cmClose},
         {"OK/Cancel: Enter is OK", false, false, kbEnter, 0, cmOK},
         {"OK/Cancel: Esc", false, false, kbEsc, 0, cmCancel},
+        {"OK/Cancel: Alt+F3", false, false, kbAltF3, 0, cmClose},
     };
     const auto text = {"Save the changes", "to the group", "before closing?"};
     for (const auto& c : cases) {
@@ -140,6 +199,39 @@
     }
 }
 
+// One button of one form of the question box.
+struct ClickCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    bool yes_no, with_cancel;
+    uint16_t command;  // the button clicked, and the result expected
+
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each button has a test of its own: no ticks pass between two clicks in one test, so the second
+// could count as a double click.
+class QuestionBoxClickTest : public MessageBoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(QuestionBoxClickTest, GivesTheCommandOfTheClickedButton) {
+    const ClickCase& c = GetParam();
+    Lines({"Save the changes", "to the group", "before closing?"});
+    ClickButton(c.command);
+    EXPECT_EQ(QuestionBox("Question", c.yes_no, c.with_cancel, false, 0), c.command);
+    EXPECT_EQ(TopView, nullptr);
+    EXPECT_EQ(catalogue_.Count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, QuestionBoxClickTest,
+                         ::testing::Values(ClickCase{"YesNoCancel_Yes", true, true, cmYes},
+                                           ClickCase{"YesNoCancel_No", true, true, cmNo},
+                                           ClickCase{"YesNoCancel_Cancel", true, true, cmCancel},
+                                           ClickCase{"YesNo_Yes", true, false, cmYes},
+                                           ClickCase{"YesNo_No", true, false, cmNo},
+                                           ClickCase{"OkCancel_Ok", false, false, cmOK},
+                                           ClickCase{"OkCancel_Cancel", false, false, cmCancel}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(MessageBoxTest, ThreeLinesOfSixteenGiveTheSmallestYesNoCancelBox) {
     // The fixed numbers below hold for 16-pixel lines, so another font stops the test here instead
     // of failing on each number.
@@ -177,19 +269,41 @@
     InfoBox("Information", Font(), true, false, 0);
     EXPECT_EQ(catalogue_.Count, 0);
 
-    Lines({"1", "2", "3", "4", "5", "6"});
+    TallLines();
     // The icon needs a tall text. Six lines of 16 pixels make 96, which is past the 80 required
     // here.
     ASSERT_GE(6 * L(), 80);
     Step([] {
         ASSERT_NE(TopView, nullptr);
         // The slot frame and the icon, which takes Esc as OK.
-        const View* icon = TopView->FirstThat([](const View* v) { return v->HotKey == kbEsc; });
+        const View* icon = InfoIcon();
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->Command, cmOK);
         EXPECT_EQ(icon->PointerShape, &MouseShapes[PointerHand]);
     });
     Key(kbEsc);
+    InfoBox("Information", Font(), true, false, 0);
+    EXPECT_EQ(TopView, nullptr);
+}
+
+TEST_F(MessageBoxTest, ATallInfoBoxEndsWithEnterToo) {
+    TallLines();
+    Key(kbEnter);
+    InfoBox("Information", Font(), true, false, 0);
+    EXPECT_EQ(TopView, nullptr);
+}
+
+TEST_F(MessageBoxTest, AClickOnOkClosesTheInfoBox) {
+    // A short box has no symbol, so OK is the one view posting cmOK.
+    Lines({"The desktop has been saved."});
+    ClickButton(cmOK);
+    InfoBox("Information", Font(), true, false, 0);
+    EXPECT_EQ(TopView, nullptr);
+}
+
+TEST_F(MessageBoxTest, AClickOnTheSymbolClosesATallInfoBox) {
+    TallLines();
+    ClickInfoIcon();
     InfoBox("Information", Font(), true, false, 0);
     EXPECT_EQ(TopView, nullptr);
 }
@@ -220,4 +334,21 @@
     desk.Hide();
 }
 
+TEST_F(MessageBoxTest, AfterAClickThePointerShowsWhatLayUnderTheButton) {
+    // The click leaves the pointer where the button was, so the field covers the whole desk.
+    Group desk(R(0, 0, 639, 479));
+    auto* field = new View(R(0, 0, 639, 479));
+    field->PointerShape = &MouseShapes[PointerIBeam];
+    desk.Insert(field);
+    desk.Show();
+    TopView = &desk;
+    SetPointerShape(ArrowPointer);
+    ClickButton(cmOK);
+    ShowError(229);
+    EXPECT_EQ(LastPointerShape, &MouseShapes[PointerIBeam]);
+    // As above, the global pointer must let go of the local desk.
+    TopView = nullptr;
+    desk.Hide();
+}
+
 }  // namespace
